A BDF font that gives no CHARSET_REGISTRY property is read as Unicode, even when the full X font name in its FONT line ends in another character set, such as iso8859-15. Its glyphs can then silently land on the wrong characters. When the properties give no registry, or give the same registry as the name but no encoding, the import should go by the character set in that name. An unsupported set named there should be refused just as one in the properties is. Complete properties still win, and fonts with short names import as before.

The header loop treats the FONT line as noise: the comment at its end says that CHARS, SIZE, FONT, COMMENT and the like carry nothing the import needs. That is true of a short name, but not of a full X name. A full X name has 14 fields with a hyphen before each, and its last two fields are the registry and the encoding. Those are the same two facts that CharsetOf asks for.

At present CharsetOf receives only the local strings `registry` and `encoding`, which are probably filled from the properties block alone. If a font has no such block, both strings stay empty. According to the comment above CharsetOf, a font that names no registry counts as Unicode, whatever its encoding says. That default suits a font that says nothing about its character set, but here the font does say something and we ignore it.

Take a font without charset properties whose FONT line is -misc-fixed-medium-r-normal--16-160-75-75-c-80-iso8859-15. Today CharsetOf gets two empty strings and answers Unicode, so a glyph with code 164 is taken as the currency sign, although in that set it is the euro sign. With the new code CharsetOf gets iso8859 and 15, and it refuses the font, since ISO8859 needs encoding 1. The same name ending in iso8859-1 changes from Unicode to Latin1. The codes of Latin-1 mean the same characters in Unicode, so that import probably comes out the same.

The second gap is a font whose properties name the registry ISO8859 but leave out the encoding. CharsetOf then gets ISO8859 with an empty encoding and refuses it, even if the FONT name ends in iso8859-1 and settles the question. Here the name can supply the missing encoding, provided that its registry is the same. If the name gives a different registry, the two sources contradict each other. I then leave the properties as they are, so an encoding is never attached to a registry it does not belong to.

I keep the properties in first place. They are the explicit statement of the character set, and a font with both properties must get the result it gets today, whatever its name says. If the properties give an encoding but no registry, I take both values from the name. An encoding such as 1 means nothing without its registry, so combining it with the name's registry would be a guess.

One alternative is to put the fallback into CharsetOf itself. However, pcf_font.cpp calls it with the two properties of a compiled font, and the header declares its signature, so a third source there would affect a caller that has no FONT line. I prefer to decide on the pair in ParseBdfFont and hand CharsetOf the result. Its body then stays as it is, and only the wording of its comment has to change, because the pair no longer always comes from the properties.

Recognising a full name has to be strict. CharsetOfFontName requires a leading hyphen and exactly 14 hyphens in total. Simply taking the last two parts of any name with hyphens would turn my-font-8 into registry font and encoding 8, and a font that imports well today would be refused. With the strict test such a name gives an empty pair, ChooseCharset returns the properties, and the result is the present one. The two `rfind` calls are safe after that test, because both hyphens are known to exist.

Two details of X names need care. A list of the characters present may follow the encoding, as in iso8859-1[65 70_90]. Without cutting it off, the encoding would not equal 1 and a good Latin-1 font would be refused, so everything from the opening bracket on is dropped. An asterisk stands for any value, so a registry or an encoding that is just an asterisk says nothing about the font. In that case the whole pair is discarded and the font is treated as if its name were short.

The text of the name must come from `line.rest` and not from the separate words, because a family name can contain spaces. I pass it through PropertyValue, which is meant for property values and probably also removes trailing spaces and surrounding quotes. A trailing space would otherwise stay attached to the encoding and make it differ from 1. The helper returns a pair of `std::string`, so nothing in the result points into the temporary that PropertyValue returns.

The order of header lines must not matter. The existing call already waits until the whole header is read, because the registry and the encoding can come in either order. That is also the right moment to choose between the two sources, since a FONT line may precede or follow the properties. ChooseCharset compares the registries through Upper, so ISO8859 in the properties and iso8859 in the name count as the same registry.

There is one consequence that users will notice. A font without a registry property whose full name ends in an unsupported set, such as koi8-r, imports today as Unicode and will be refused with a ToolError. I think that is right: the header promises that error for a character set that cannot be mapped to code page 437, and a clear refusal is better than a font with wrong letters. The comments that describe FONT as irrelevant, and the summary of how the file is parsed, have to follow the new behaviour.

Tests should pin down ParseBdfFont with a full name and no properties: iso8859-1 gives Latin1 and iso8859-15 throws. They should also check that ISO8859 without an encoding is completed by a matching name, and that it still throws when the name has another registry. Complete properties of ISO10646 and 1 must give Unicode even beside a name ending in iso8859-15. Finally, my-font-8 and a name with asterisks in its last two fields must still give Unicode, and the bracketed list must not prevent Latin1.

@@ -2,9 +2,10 @@
  * Reads the text of a BDF font into a BdfFont: character set, cell measures and glyphs with their
  * rows packed into bytes. Reader hands out the lines that are not blank, split into words, and
  * ParseBdfFont walks them in two stages that share one Line: the header up to the first character,
- * then the characters. Header values serve as defaults for glyphs that lack their own. Measures
- * are checked against limits as they are read, before they are stored. Errors are thrown as
- * ToolError with the path and, except for an unsupported character set, the line.
+ * then the characters. The character set comes from the charset properties or, where they leave it
+ * open, from the name in the FONT line. Header values serve as defaults for glyphs that lack their
+ * own. Measures are checked against limits as they are read, before they are stored. Errors are
+ * thrown as ToolError with the path and, except for an unsupported character set, the line.
  */
 #include "tools/fonts/bdf_font.h"
 
@@ -146,9 +147,49 @@
   return text;
 }
 
+// A registry and an encoding, such as ISO8859 and 1, as the properties or the font's name give
+// them. What is not given is empty.
+struct CharsetNames {
+  std::string registry, encoding;
+};
+
+// The character set at the end of the name in a FONT line. A full X name has 14 fields with a
+// hyphen before each, and the last two are the registry and the encoding:
+//   -misc-fixed-medium-r-normal--16-160-75-75-c-80-iso8859-1
+// Any other name, such as my-font-8, gives nothing, as its hyphens have no set meaning.
+CharsetNames CharsetOfFontName(std::string_view name) {
+  constexpr int kFields = 14;
+  if (name.empty() || name.front() != '-' ||
+      std::count(name.begin(), name.end(), '-') != kFields) {
+    return {};
+  }
+  // The test above makes sure that both hyphens are found.
+  const size_t encoding_start = name.rfind('-') + 1;
+  const size_t registry_start = name.rfind('-', encoding_start - 2) + 1;
+  const std::string_view registry =
+      name.substr(registry_start, encoding_start - 1 - registry_start);
+  std::string_view encoding = name.substr(encoding_start);
+  // A list of the characters present may follow the encoding, as in iso8859-1[65 70_90].
+  encoding = encoding.substr(0, encoding.find('['));
+  // An asterisk stands for any value, so it tells nothing about this font.
+  if (registry == "*" || encoding == "*") return {};
+  return {std::string(registry), std::string(encoding)};
+}
+
+// Chooses between the charset properties and the font's name. The properties win, except that the
+// name serves when they give no registry, or when they give the name's registry without an
+// encoding. Halves of two different character sets are never combined.
+CharsetNames ChooseCharset(const CharsetNames& properties, const CharsetNames& name) {
+  if (name.registry.empty()) return properties;
+  if (properties.registry.empty()) return name;
+  const bool same_registry = Upper(properties.registry) == Upper(name.registry);
+  if (properties.encoding.empty() && same_registry) return name;
+  return properties;
+}
+
 }  // namespace
 
-// Chooses the character set from the two properties, ignoring case. A font that names no registry
+// Finds the character set for a registry and an encoding, ignoring case. A font that names no registry
 // counts as Unicode, whatever its encoding says. ISO8859 needs encoding 1, so ISO8859 with 15 is
 // refused. Code page 437 is recognised in several spellings, some with the page in the registry
 // itself.
@@ -272,7 +313,8 @@
   // below apply.
   std::optional<Box> bounds;
   std::optional<int> font_advance_px, ascent_px, descent_px;
-  std::string registry, encoding;
+  std::string registry, encoding;  // from the properties
+  CharsetNames name_charset;       // from the FONT line
 
   // The header, up to the first character.
   bool in_properties = false;
@@ -300,17 +342,22 @@
       bounds = ReadBox(reader, line);
     } else if (line.keyword == "DWIDTH") {
       font_advance_px = ReadAdvance(reader, line);
+    } else if (line.keyword == "FONT") {
+      // Takes the whole rest of the line, because a family name can contain spaces.
+      name_charset = CharsetOfFontName(PropertyValue(line.rest));
     } else if (line.keyword == "STARTCHAR" || line.keyword == "ENDFONT") {
       // A font without characters goes straight to ENDFONT; the character loop is then skipped and
       // the glyph list stays empty.
       at_end = line.keyword == "ENDFONT";
       break;
     }
-    // CHARS, SIZE, FONT, COMMENT and the like carry nothing the import needs.
+    // CHARS, SIZE, COMMENT and the like carry nothing the import needs.
   }
   if (!bounds) reader.Fail(line.number, "no FONTBOUNDINGBOX before the characters");
-  // Done after the whole header, because the registry and the encoding can come in either order.
-  font.charset = CharsetOf(registry, encoding, path);
+  // Done after the whole header, because the FONT line, the registry and the encoding can come in
+  // any order.
+  const CharsetNames charset = ChooseCharset({registry, encoding}, name_charset);
+  font.charset = CharsetOf(charset.registry, charset.encoding, path);
   // Without the properties the bounding box gives the cell: a height of 16 with a y offset of -4
   // gives an ascent of 12 and a descent of 4.
   font.ascent_px = ascent_px.value_or(bounds->height_px + bounds->y_offset_px);
